The logbook write tests stop at the refusal in several places. The five-second wait for another program is checked only as a connection setting, so no test shows a write succeeding when that program lets go in time. A refused flight without track and a refused deletion are not tried again once the file is free. Please cover field edits, new flights, flights without track and deletions for a short lock, and for several refusals followed by the same writes. Also check that flight 1 survives a refusal and that later writes are still there after reopening.

The tests I am extending describe what the logbook does when something outside the program stops a write. They are strong on the refusal itself, but a user meets two more situations: the other program finishes quickly, and the user repeats the action after a refusal. Both are thinly covered, and both are where a wrongly handled transaction would hurt.

The first gap is the wait. The test that ends just before the field edit test reads `PRAGMA busy_timeout` and compares it with the expected text. That pins the number a connection is given, and nothing more. If a write took a path that failed at once despite that number, the pragma would still read "5000" and the test would still pass.

The second gap is what follows a refusal. The flight without track is refused under a lock, the list still has one flight, `Siguiente_Id` is still 2, the file still counts "1", and the test ends. The deletion test ends the same way, on the count "1". Neither shows that the logbook can still do the operation after the lock has gone. A rolled back list with a transaction left open would pass both of them.

For the wait I need a lock that ends by itself while the main thread is inside a write. `test::Bloqueo_Sqlite` already holds the file with BEGIN EXCLUSIVE and has `Suelta`, so I wrap it in a small class, `Bloqueo_Breve`, whose thread sleeps 100 ms and then calls `Suelta`. The destructor joins the thread, so an early return from a failed `ASSERT_TRUE` is safe too. `Ok` reads a flag that `Suelta` does not write, so the two threads do not race on it.

The alternative is to release the lock from the main thread before the write, but that tests a free file and not a wait. Another is to measure how long the write takes and demand a minimum. I avoid that, because SQLite's sleep granularity depends on how it was built and a loaded machine distorts the figures. The new tests therefore assert only results: the write succeeds and the file holds it.

The fixture shortens the wait so that refusals come quickly, which is the wrong setting here. `Abre_Con_Espera` calls `Pon_Espera_Ocupada(-1)` before opening, because the hook applies to connections opened from then on. `kEspera_Ocupada_ms` is 5000, so a lock of 100 ms leaves a wide margin. `TearDown` already puts the hook back to -1, so nothing leaks into other tests.

Take a field edit as the example. The comment of flight 1 is "old", another program holds the file for 100 ms, and the edit sets field 113 to "waited". Under the present lines this situation is never exercised. With the new test, `Asigna_Val_Campo` must return true, `Toma_Error_Campo` must give an empty text, and a separate connection must read "waited" from the row.

The other three writes follow the same pattern, each in its own test so that a failure names the operation. A new flight must get id 2 and its 30 points must read back. A flight without track must give something other than -1 and raise the count to "2". A deletion must leave an empty list and a count of "0". I compare the result of `Anyade_Vuelo_Sin_Track` only with -1, since that is the value the refusal test uses for failure.

If the machine is slow and the lock is already gone when the write starts, these tests still pass, only without exercising the wait in that run. I accept that, because the opposite choice would be a test that fails now and then for no fault of the program.

For the refusals, I extend the existing tests at the point where the lock has ended. The flight without track is added again, must be found under id 2, and must still be there after closing and opening, with `Siguiente_Id` at 3. The deletion is repeated, and the logbook must then open with no flights. So the count in the file goes from "1" to "2" in one test and from "1" to "0" in the other, where both stop at "1" today.

A refusal should also leave the flight that was already there untouched, and that means its track as well as its comment. `Espera_Vuelo_Intacto` finds flight 1 by id, compares the comment with "old" and reads its 30 points. I call it after the lock or size limit has ended, because reading a track during an exclusive lock would itself be blocked. In the field edit test it has to come before the repeated edit, which changes the comment to "new".

One more test puts the four writes one after another under a single lock. A first refusal may be handled correctly while it leaves state behind that spoils the second, and separate tests cannot show that. After the lock ends, the edit, the new flight, the flight without track and the deletion of flight 1 must all succeed. The remaining ids are then 2 and 3, so the file must give a count of "2", a smallest `IdVuelo` of "2" and a largest of "3".

Two smaller places complete the picture. The stored flight that is reopened is now also looked up by its id, because a count of 2 alone does not say which flight came back. The flight book test ends today when the repeated `Guarda_Track` gives id 2, which shows only the list in memory. Closing and opening the file once more and expecting two flights shows that the second one reached it.

I leave the full disk out of the cases for deletions and flights without track. The limit there is the current size of the file, and a deletion needs no extra pages, while a small row may well fit in an existing one, so a refusal is not certain. No present check is loosened, and the opening comment of the file now also states that writes are taken again and that a short lock causes no refusal. The only new dependencies are the standard headers for the thread and its sleep.

@@ -1,14 +1,18 @@
 // Writes of the logbook that fail outside the program: another program
 // holding the database, a full disk (a file size limit), a read-only file or
 // folder. Each refusal is told, logged, and leaves the flights and their
-// values as the file holds them.
+// values as the file holds them. Once the other program lets go or the disk
+// has room again the same write is taken, and a program that lets go within
+// the wait causes no refusal at all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Error_campo.h"
 #include "Fallos_escritura.h"
@@ -100,6 +104,29 @@
   bool ok_ = false;
 };
 
+// Another program that holds the file for a moment and lets go by itself,
+// while a write of the logbook waits for it.
+class Bloqueo_Breve {
+ public:
+  explicit Bloqueo_Breve(const std::string& libro) : bloqueo_(libro) {
+    if (!bloqueo_.Ok()) return;
+    hilo_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      bloqueo_.Suelta();
+    });
+  }
+  ~Bloqueo_Breve() {
+    if (hilo_.joinable()) hilo_.join();
+  }
+  Bloqueo_Breve(const Bloqueo_Breve&) = delete;
+  Bloqueo_Breve& operator=(const Bloqueo_Breve&) = delete;
+  bool Ok() const { return bloqueo_.Ok(); }
+
+ private:
+  test::Bloqueo_Sqlite bloqueo_;
+  std::thread hilo_;
+};
+
 class LibroEscritura : public logbook_test::Base {
  protected:
   void SetUp() override {
@@ -110,6 +137,32 @@
   void TearDown() override {
     TBasedatosLogbook::Pon_Espera_Ocupada(-1);
     Base::TearDown();
+  }
+
+  // Opens the logbook with the shipped wait, far longer than a Bloqueo_Breve.
+  static void Abre_Con_Espera(TLibro_de_Vuelos& libro, const std::string& f) {
+    TBasedatosLogbook::Pon_Espera_Ocupada(-1);
+    DString error;
+    ASSERT_TRUE(libro.Abre(f.c_str(), error)) << error.Texto();
+    ASSERT_EQ(libro.Num_Vuelos(), 1);
+  }
+
+  // The track of a flight reads with that many points.
+  static void Espera_Track(TLibro_de_Vuelos& libro, int id, int puntos) {
+    const int i = libro.Indice_Vuelo(id);
+    ASSERT_GE(i, 0);
+    TVolGPS leido(nullptr);
+    DString error;
+    EXPECT_TRUE(libro.Lee_Track_Vuelo(i, leido, error, nullptr)) << error.Texto();
+    EXPECT_EQ(leido.Num_Puntos(), puntos);
+  }
+
+  // Flight 1 as Libro_Con_Un_Vuelo leaves it. The file must be free.
+  static void Espera_Vuelo_Intacto(TLibro_de_Vuelos& libro) {
+    const int i = libro.Indice_Vuelo(1);
+    ASSERT_GE(i, 0);
+    EXPECT_STREQ(libro.Vuelo(i).Comentario.Texto(), "old");
+    Espera_Track(libro, 1, 30);
   }
 
   // LOG.MDB holding flight 1 (site "Ager", comment "old"), grown by 1 MB of
@@ -154,6 +207,70 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), c.pragma);
     sqlite3_finalize(st);
   }
+}
+
+TEST_F(LibroEscritura, AFieldEditWaitsForAProgramThatLetsGoInTime) {
+  const std::string f = Libro_Con_Un_Vuelo();
+  TLibro_de_Vuelos libro;
+  ASSERT_NO_FATAL_FAILURE(Abre_Con_Espera(libro, f));
+  TValCampo nuevo;
+  nuevo.Texto.Asigna_Texto("waited");
+  {
+    Bloqueo_Breve bloqueo(f);
+    ASSERT_TRUE(bloqueo.Ok());
+    Toma_Error_Campo();
+    EXPECT_TRUE(libro.Vuelo(0).Asigna_Val_Campo(113, nuevo));
+    EXPECT_STREQ(Toma_Error_Campo().Texto(), "");
+  }
+  EXPECT_STREQ(libro.Vuelo(0).Comentario.Texto(), "waited");
+  EXPECT_EQ(Consulta(f, "SELECT Comentario FROM TablaVuelos WHERE IdVuelo = 1"), "waited");
+}
+
+TEST_F(LibroEscritura, ANewFlightWaitsForAProgramThatLetsGoInTime) {
+  const std::string f = Libro_Con_Un_Vuelo();
+  TLibro_de_Vuelos libro;
+  ASSERT_NO_FATAL_FAILURE(Abre_Con_Espera(libro, f));
+  auto t = Track_Dia(20, 30);
+  {
+    Bloqueo_Breve bloqueo(f);
+    ASSERT_TRUE(bloqueo.Ok());
+    DString error;
+    int id = -1;
+    EXPECT_TRUE(libro.Guarda_Track(*t, error, id, true, true)) << error.Texto();
+    EXPECT_EQ(id, 2);
+  }
+  EXPECT_EQ(libro.Num_Vuelos(), 2);
+  EXPECT_EQ(Consulta(f, "SELECT COUNT(*) FROM TablaVuelos"), "2");
+  Espera_Track(libro, 2, 30);
+  Espera_Vuelo_Intacto(libro);
+}
+
+TEST_F(LibroEscritura, AFlightWithoutTrackWaitsForAProgramThatLetsGoInTime) {
+  const std::string f = Libro_Con_Un_Vuelo();
+  TLibro_de_Vuelos libro;
+  ASSERT_NO_FATAL_FAILURE(Abre_Con_Espera(libro, f));
+  {
+    Bloqueo_Breve bloqueo(f);
+    ASSERT_TRUE(bloqueo.Ok());
+    DString error;
+    EXPECT_NE(libro.Anyade_Vuelo_Sin_Track(error), -1) << error.Texto();
+  }
+  EXPECT_EQ(libro.Num_Vuelos(), 2);
+  EXPECT_EQ(Consulta(f, "SELECT COUNT(*) FROM TablaVuelos"), "2");
+}
+
+TEST_F(LibroEscritura, ADeletionWaitsForAProgramThatLetsGoInTime) {
+  const std::string f = Libro_Con_Un_Vuelo();
+  TLibro_de_Vuelos libro;
+  ASSERT_NO_FATAL_FAILURE(Abre_Con_Espera(libro, f));
+  {
+    Bloqueo_Breve bloqueo(f);
+    ASSERT_TRUE(bloqueo.Ok());
+    DString error;
+    EXPECT_TRUE(libro.Borra_Vuelo(0, error)) << error.Texto();
+  }
+  EXPECT_EQ(libro.Num_Vuelos(), 0);
+  EXPECT_EQ(Consulta(f, "SELECT COUNT(*) FROM TablaVuelos"), "0");
 }
 
 TEST_F(LibroEscritura, AFieldEditThatCannotBeWrittenIsRefusedAndTheCellKeepsTheFileValue) {
@@ -189,6 +306,7 @@
     EXPECT_NE(log.find("Logbook: Error writing flight 1 to the logbook " + f), std::string::npos) << log;
     EXPECT_NE(log.find(c.motivo), std::string::npos) << log;
     EXPECT_EQ(Consulta(f, "SELECT Comentario FROM TablaVuelos WHERE IdVuelo = 1"), "old");
+    Espera_Vuelo_Intacto(libro);
     // The same edit once the file is free again is written.
     TValCampo otro;
     otro.Texto.Asigna_Texto("new");
@@ -243,6 +361,7 @@
     libro.Cierra();
     ASSERT_TRUE(libro.Abre(f.c_str(), error)) << error.Texto();
     EXPECT_EQ(libro.Num_Vuelos(), 2);
+    EXPECT_GE(libro.Indice_Vuelo(2), 0);
     libro.Cierra();
     std::remove(f.c_str());
   }
@@ -262,6 +381,16 @@
     EXPECT_EQ(libro.Siguiente_Id, 2);
   }
   EXPECT_EQ(Consulta(f, "SELECT COUNT(*) FROM TablaVuelos"), "1");
+  Espera_Vuelo_Intacto(libro);
+  // Added again once the file is free: the next id, kept at the next start.
+  EXPECT_NE(libro.Anyade_Vuelo_Sin_Track(error), -1) << error.Texto();
+  EXPECT_EQ(libro.Num_Vuelos(), 2);
+  EXPECT_GE(libro.Indice_Vuelo(2), 0);
+  EXPECT_EQ(Consulta(f, "SELECT COUNT(*) FROM TablaVuelos"), "2");
+  libro.Cierra();
+  ASSERT_TRUE(libro.Abre(f.c_str(), error)) << error.Texto();
+  EXPECT_EQ(libro.Num_Vuelos(), 2);
+  EXPECT_EQ(libro.Siguiente_Id, 3);
 }
 
 TEST_F(LibroEscritura, AFlightThatCannotBeDeletedStaysListed) {
@@ -279,6 +408,48 @@
     EXPECT_EQ(libro.Num_Vuelos(), 1);
   }
   EXPECT_EQ(Consulta(f, "SELECT COUNT(*) FROM TablaVuelos"), "1");
+  Espera_Vuelo_Intacto(libro);
+  // Deleted once the file is free, and gone at the next start.
+  EXPECT_TRUE(libro.Borra_Vuelo(0, error)) << error.Texto();
+  EXPECT_EQ(libro.Num_Vuelos(), 0);
+  EXPECT_EQ(Consulta(f, "SELECT COUNT(*) FROM TablaVuelos"), "0");
+  libro.Cierra();
+  ASSERT_TRUE(libro.Abre(f.c_str(), error)) << error.Texto();
+  EXPECT_EQ(libro.Num_Vuelos(), 0);
+}
+
+TEST_F(LibroEscritura, RefusalsInARowLeaveTheLogbookReadyForTheSameWrites) {
+  const std::string f = Libro_Con_Un_Vuelo();
+  TLibro_de_Vuelos libro;
+  DString error;
+  ASSERT_TRUE(libro.Abre(f.c_str(), error)) << error.Texto();
+  TValCampo nuevo;
+  nuevo.Texto.Asigna_Texto("new");
+  auto t = Track_Dia(20, 30);
+  int id = -1;
+  {
+    test::Bloqueo_Sqlite bloqueo(f);
+    ASSERT_TRUE(bloqueo.Ok());
+    EXPECT_FALSE(libro.Vuelo(0).Asigna_Val_Campo(113, nuevo));
+    EXPECT_FALSE(libro.Guarda_Track(*t, error, id, true, true));
+    EXPECT_EQ(libro.Anyade_Vuelo_Sin_Track(error), -1);
+    EXPECT_FALSE(libro.Borra_Vuelo(0, error));
+    EXPECT_EQ(libro.Num_Vuelos(), 1);
+    EXPECT_EQ(libro.Siguiente_Id, 2);
+  }
+  Toma_Error_Campo();
+  Espera_Vuelo_Intacto(libro);
+  // The same four writes with the file free: flights 2 and 3 remain.
+  EXPECT_TRUE(libro.Vuelo(0).Asigna_Val_Campo(113, nuevo));
+  EXPECT_EQ(Consulta(f, "SELECT Comentario FROM TablaVuelos WHERE IdVuelo = 1"), "new");
+  EXPECT_TRUE(libro.Guarda_Track(*t, error, id, true, true)) << error.Texto();
+  EXPECT_EQ(id, 2);
+  EXPECT_NE(libro.Anyade_Vuelo_Sin_Track(error), -1) << error.Texto();
+  EXPECT_TRUE(libro.Borra_Vuelo(libro.Indice_Vuelo(1), error)) << error.Texto();
+  EXPECT_EQ(libro.Num_Vuelos(), 2);
+  EXPECT_EQ(Consulta(f, "SELECT COUNT(*) FROM TablaVuelos"), "2");
+  EXPECT_EQ(Consulta(f, "SELECT MIN(IdVuelo) FROM TablaVuelos"), "2");
+  EXPECT_EQ(Consulta(f, "SELECT MAX(IdVuelo) FROM TablaVuelos"), "3");
 }
 
 TEST_F(LibroEscritura, ANewFlightOfAFullFlightBookIsNotListed) {
@@ -304,6 +475,10 @@
   EXPECT_EQ(libro.Num_Vuelos(), 1);
   ASSERT_TRUE(libro.Guarda_Track(*t, error, id, true, true)) << error.Texto();
   EXPECT_EQ(id, 2);
+  // Both flights are in the file.
+  libro.Cierra();
+  ASSERT_TRUE(libro.Abre(f.c_str(), error)) << error.Texto();
+  EXPECT_EQ(libro.Num_Vuelos(), 2);
 }
 
 TEST_F(LibroEscritura, AFieldEditOfAFlightBookIsWrittenAtOnce) {
